The configure screen tests step the automatic volume label setting only from an invalid value, and the save test leaves it at its default. Cover its normal N and Y values in both directions, and check that a changed value survives saving and the next start.

The stepping table reaches AutoVolumeLabel through one case, "volume Q", which starts from a value that is neither of the two normal ones and expects Right to give Y. That pins the fallback for an odd value, but not the steps a user really takes. A mistake that left Y stuck at Y, or that ignored Left on line 6, would still pass this case.

SaveWritesTheSettingsForTheNextStart has a similar gap. Its script changes the drive, the snow check, the subdirectories and the sort order, then presses s. AutoVolumeLabel stays N, which is also the default in Settings. The comparison of dks.cfg with SettingsFileText(s) cannot help much, because a writer that dropped this field would drop it from both sides. A reader that ignored it would leave the default N in place, and nothing in this test would notice.

I put the two ordinary steps into the existing table, because it already checks both the shown text and the stored value. From the default N, Up, Up, Left should show "Y    " on line 6 and store Y. From Y, Up, Up, Right should show "N    " and store N. Using Left for one and Right for the other covers both directions without doubling the cases. The second case has to set Y beforehand, since N is the default and would otherwise prove nothing. Two-valued settings presumably toggle whichever arrow is used.

For saving, I extend the existing script instead of writing another test, so that the restart part is shared. After the sort order is stepped the current line is 7, so one more Up reaches line 6 and Right turns N into Y before s. Today the script ends with AutoVolumeLabel at N; with the extra keys it ends at Y. I check Y in the running program first, so that a failed step is told apart from a failed save, and then in the program started from the copied dks.cfg. There Y can only come from the file. The other settings keep their expected values.

@@ -200,6 +200,18 @@
        6,
        "Y    ",
        [](const Program& p) { return p.settings.AutoVolumeLabel == 'Y'; }},
+      {"volume N",
+       [](Program&) {},
+       {"Up", "Up", "Left"},
+       6,
+       "Y    ",
+       [](const Program& p) { return p.settings.AutoVolumeLabel == 'Y'; }},
+      {"volume Y",
+       [](Program& p) { p.settings.AutoVolumeLabel = 'Y'; },
+       {"Up", "Up", "Right"},
+       6,
+       "N    ",
+       [](const Program& p) { return p.settings.AutoVolumeLabel == 'N'; }},
       {"sort FILE",
        [](Program&) {},
        {"Up", "Right"},
@@ -367,7 +379,8 @@
 TEST(ConfigureScreen, SaveWritesTheSettingsForTheNextStart) {
   auto t = MakeTestProgram({.rows = 25, .mouse = false});
   OpenMainScreen(t);
-  Script(t, {"Right", "Right", "Down", "Right", "Down", "Right", "Up", "Up", "Up", "Right", "s"});
+  Script(t, {"Right", "Right", "Down", "Right", "Down", "Right", "Up", "Up", "Up", "Right", "Up",
+             "Right", "s"});
   RunConfigureScreen(t.p.ui, t.p.settings, t.p.catalog);
   EXPECT_TRUE(t.dev.ScriptDone());
   const Settings& s = t.p.settings;
@@ -375,6 +388,7 @@
   EXPECT_EQ(s.CheckSnow, 'Y');
   EXPECT_EQ(s.IncludeSubdirs, 'Y');
   EXPECT_EQ(s.SortOrder, 'D');
+  EXPECT_EQ(s.AutoVolumeLabel, 'Y');
   EXPECT_EQ(ReadFileBytes(t.dir / "dks.cfg"), SettingsFileText(s));
   EXPECT_EQ(RowText(t.p, 25).substr(0, 31), "FILES = 0      ACTIVE DRIVE = C");
   EXPECT_EQ(AttrAt(t.p, 1, 25), 0x10);
@@ -390,6 +404,7 @@
   EXPECT_EQ(next.p.settings.CheckSnow, 'Y');
   EXPECT_EQ(next.p.settings.IncludeSubdirs, 'Y');
   EXPECT_EQ(next.p.settings.SortOrder, 'D');
+  EXPECT_EQ(next.p.settings.AutoVolumeLabel, 'Y');
 }
 
 // A dks.cfg with CR line ends (an old Mac's) was read as one line: nothing in it was used,
